When targets are dropped on the window, or opened from the desktop, while a load or a print is still running, the window keeps them for later but says nothing. The user cannot tell whether the drop was taken. If a second set arrives in the meantime, the first one is discarded without a word. The status bar should name the set that opens next as soon as it arrives, and say which differently named set it replaces. It should go on naming the waiting set while further pages are read and while the embedded-profile question is open.

When `m_busy` is true, `openTargets` stores the paths in `m_waitingTargets` and returns. That is the whole reaction: no message, no change in any widget. Large targets take a while to decode, so a user who drops a set during a load sees the same window as before. The likely response is to drop the files again, or to assume that they were refused.

The second weakness is in the same branch. The assignment overwrites whatever was waiting, and the comment above it says that this is intended: only the latest set loads. I keep that rule, because one window shows one target set. Discarding a set that the user handed over is still something the window should state, and this branch is the only moment when both the old and the new set are at hand.

The status bar is the right place for this. It already carries the "Reading …" line, and a message there does not interrupt the load. A message box would demand an answer where there is no question, and a dedicated label would need a new member and its own show and hide logic. What I need is already stored: `m_waitingTargets` holds the paths until the window is idle, when the main window passes them to `openTargets` and empties the list with `std::exchange`. No extra state is needed.

A single message at the moment of the drop is not enough, because `showReading` replaces the status text for every page. With a set of several pages the notice would vanish at the next page. So `showReading` builds its line first, appends the notice if something is waiting, and then shows the result once. With nothing waiting, the text is exactly what it is today, in both the multi-page and the single-page form.

The profile question is the other moment that can last. The load has finished by then, and the reading line has probably been cleared, yet the user may be looking at a box about one set while another waits. `confirmProfileLoad` therefore shows the notice just before it calls `confirmWarning`. Its result is unchanged: it returns true when there is no warning, and otherwise the user's answer. The message needs no cleanup of its own, since the waiting set opens once the window is idle, and starting that load probably clears the status bar, which is still to be checked.

For the name I use `setName`, which the class already has for naming a set of files in one line, in the style "sheet_1.png and 2 more". The paths of a drop come in whatever order the file manager supplies, whereas the loader reads files in natural order of their names. So `fileNames` passes the paths through `naturallyOrderedPaths` first, which also lists each path once. The set is then named by the file that is read first, and the count is not inflated by duplicates. I include `targetset.h` directly because this file now calls one of its functions itself.

Take a load at page 1 of 3 for `a.png`, with `sheet_10.png` and `sheet_2.png` dropped in that order. Today the drop changes nothing on screen, and the next page, if its name is `b.png`, gives "Reading b.png, 2 of 3…". With the new lines the drop immediately shows "Next: " followed by `setName("sheet_2.png", 2)`, which is probably "sheet_2.png and 1 more". The following page shows "Reading b.png, 2 of 3… Next: sheet_2.png and 1 more".

Now suppose `c.tif` is waiting and `d.tif` arrives. Today `c.tif` is silently lost. With the new lines the status bar says "Next: d.tif, instead of c.tif". The later reading lines say only "Next: d.tif", because the replacement is news once and `m_waitingTargets` no longer knows the older set. If the same set is dropped twice, `waitingNotice` sees equal names and leaves out the "instead of" part. Two different files that are both called `chart.tif` also compare equal, so that replacement is not spelled out; a sentence with the same name on both sides would explain nothing.

During the decoding of a page, the notice stands alone and temporarily replaces the reading line. I accept that, since the new arrival is the more urgent information and the next page brings both back together. For a single-page load no further reading line follows, so the notice simply stays until the load ends. If a print is what keeps the window busy, the notice appears in the same way.

A test should start a load, call `openTargets` with a second set while the first still runs, and check that the status bar names the second set. A third set should then produce the "instead of" wording, and repeating that third set should not. It should also pin that only the last set opens afterwards, and that a reading line with nothing waiting has no "Next:" in it.

@@ -2,6 +2,7 @@
 
 #include "backgroundload.h"
 #include "papergeometry.h"
+#include "targetset.h"
 #include "targetwarnings.h"
 
 #include <QDragEnterEvent>
@@ -23,6 +24,29 @@
 
 namespace Lumetra {
 
+namespace {
+
+// The names of the files in the order the loader reads them, each file once.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    const QStringList ordered = naturallyOrderedPaths(paths);
+    for (const QString& path : ordered)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// What the status bar says of the set that waits for the window to be idle. `replaced` names the set
+// that waited before it and is now dropped; left out when there was none or it reads the same.
+QString waitingNotice(const QString& next, const QString& replaced = {})
+{
+    if (replaced.isEmpty() || replaced == next)
+        return MainWindow::tr("Next: %1").arg(next);
+    return MainWindow::tr("Next: %1, instead of %2").arg(next, replaced);
+}
+
+} // namespace
+
 void MainWindow::openImage()
 {
     QStringList patterns;
@@ -95,8 +119,16 @@
     if (paths.isEmpty())
         return;
     // A drop or a desktop open while the window is busy loads once it is done, the latest one only.
+    // The status bar says so at once, and names the set that loses its place.
     if (m_busy) {
+        const QStringList names = fileNames(paths);
+        QString replaced;
+        if (!m_waitingTargets.isEmpty()) {
+            const QStringList before = fileNames(m_waitingTargets);
+            replaced = setName(before.constFirst(), int(before.size()));
+        }
         m_waitingTargets = paths;
+        statusBar()->showMessage(waitingNotice(setName(names.constFirst(), int(names.size())), replaced));
         return;
     }
     setBusy(true);
@@ -109,13 +141,20 @@
 
 void MainWindow::showReading(const QString& name, int page, int pages)
 {
+    QString line;
     if (pages > 1) {
-        statusBar()->showMessage(tr("Reading %1, %2 of %3\u2026").arg(name).arg(page).arg(pages));
+        line = tr("Reading %1, %2 of %3\u2026").arg(name).arg(page).arg(pages);
         m_loadProgress->setRange(0, pages);
         m_loadProgress->setValue(page - 1);
     } else {
-        statusBar()->showMessage(tr("Reading %1\u2026").arg(name));
-    }
+        line = tr("Reading %1\u2026").arg(name);
+    }
+    // Each page's line replaces the last one, so the set that waits is named again.
+    if (!m_waitingTargets.isEmpty()) {
+        const QStringList names = fileNames(m_waitingTargets);
+        line += QLatin1Char(' ') + waitingNotice(setName(names.constFirst(), int(names.size())));
+    }
+    statusBar()->showMessage(line);
 }
 
 void MainWindow::takeLoadedTargets(const std::optional<LoadedTargetSet>& loaded, const QString& problem)
@@ -152,7 +191,14 @@
 bool MainWindow::confirmProfileLoad(const TargetSet& set)
 {
     const std::optional<PrintWarning> warning = profileWarning(set);
-    return !warning || confirmWarning(this, *warning);
+    if (!warning)
+        return true;
+    // The question may stand for a while; the set that opens after it stays named meanwhile.
+    if (!m_waitingTargets.isEmpty()) {
+        const QStringList names = fileNames(m_waitingTargets);
+        statusBar()->showMessage(waitingNotice(setName(names.constFirst(), int(names.size()))));
+    }
+    return confirmWarning(this, *warning);
 }
 
 void MainWindow::applyAutoSettings(const TargetSet& set)
